The rule for a valid 16-character hash is spelled out separately for state fields, pixels lines and records lines when a golden is read, so the copies can drift apart. State it once. Accepted lines and their values must stay the same; only what a failed read leaves in the Golden may differ.

readFields, the pixels branch and the records branch each extract a token, require a size of 16 and convert it with strtoull in base 16. The check is written as a rejection in readFields and as an acceptance in the two branches, so a reader has to compare them to see that they agree. The branches also store the converted value whether or not the check passed, while readFields returns before it converts a bad token.

I want one helper, readHash, that reads a single hash from the line and reports success, in the style readFields already has. readFields then becomes a loop over it, and the records branch has the same shape as the trail branch, passing the map entry straight in. Calling readFields for a single value would not work, because it takes the whole array of GOLDEN_FIELDS. I keep the rule itself as it is: the helper checks the length and not the digits, since a stricter check would change which files are accepted.

The pixels branch needs care with order, because system and frame must be read before they index the map. The && operator guarantees that, so the entry is looked up after both extractions succeed and isSystemName accepts the name. For "records 500 00000000000000ff", both the present and the new code store 255 under frame 500 and leave ok true. For "records 500 ff", both set ok to false, but today 255 is stored anyway, whereas the new code leaves a fresh entry at 0. A pixels line with the system "Linux" fails in both; today it still adds an entry under that name, and afterwards it adds none.

That difference is confined to a Golden whose read has failed. The replay player tests the result of readGolden before going on, so it probably never uses such contents. A test should pin down that a valid trail, pixels and records line each give the same values as before, and that a 15- or 17-character hash is refused in all three, as is a line where the hash is missing.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Each field must be a token of exactly 16 characters; too few tokens fail, and anything after the
-// last field is not looked at.
+// A hash must be a token of exactly 16 characters; on failure the value is left as it was.
+bool readHash(std::istringstream& line, uint64_t& value) {
+    std::string hex;
+    if (!(line >> hex) || hex.size() != 16) {
+        return false;
+    }
+    value = std::strtoull(hex.c_str(), nullptr, 16);
+    return true;
+}
+
+// Each field must be a hash; too few tokens fail, and anything after the last field is not looked
+// at.
 bool readFields(std::istringstream& line, std::array<uint64_t, GOLDEN_FIELDS>& fields) {
     for (uint64_t& f : fields) {
-        std::string hex;
-        if (!(line >> hex) || hex.size() != 16) {
+        if (!readHash(line, f)) {
             return false;
         }
-        f = std::strtoull(hex.c_str(), nullptr, 16);
     }
     return true;
 }
@@ -101,10 +109,8 @@
             }
         } else if (kind == "pixels") {
             std::string system;
-            std::string hex;
-            ok = static_cast<bool>(line >> system >> frame >> hex) && isSystemName(system) &&
-                 hex.size() == 16;
-            golden.pixels[system][frame] = std::strtoull(hex.c_str(), nullptr, 16);
+            ok = line >> system >> frame && isSystemName(system) &&
+                 readHash(line, golden.pixels[system][frame]);
         } else if (!(line >> frame)) {
             ok = false;
         } else if (kind == "every") {
@@ -114,9 +120,7 @@
         } else if (kind == "trail") {
             ok = readFields(line, golden.trails[frame]);
         } else if (kind == "records") {
-            std::string hex;
-            ok = static_cast<bool>(line >> hex) && hex.size() == 16;
-            golden.records[frame] = std::strtoull(hex.c_str(), nullptr, 16);
+            ok = readHash(line, golden.records[frame]);
         } else if (kind == "end") {
             golden.endFrame = frame;
             ok = readFields(line, golden.end);
